In the MakeLocalLinks and LinkQueryPagesIn tests, the Shift_JIS test and the large generated page build their link tags by hand from escaped-quote fragments. This repeats the tag and hides the part that matters. The targets should stand out, with the tested text unchanged.

The Shift_JIS test checks that a link comes back from MakeLocalLinks unchanged, yet it assembles the same tag twice around `name`, once as input and once as expectation. A reader has to compare two runs of escaped quotes to see that they are equal. The page in `many` has the same awkwardness: its head link and both links in the loop repeat the `<a href=\"` opening, and the closing quote of each loop link is glued to the end of the parameter text.

I want one small helper, `LinkTo`, which takes the target and returns the whole tag. The `item.php` link also carries a `class` attribute after its href, so the helper takes optional text to place between the closing quote and the `>`. The alternative is a helper that yields only the `href` part, but then every caller still has to write the `<a ` and the `>`, which keeps half of the repetition. In the Shift_JIS test I can then hold the complete tag in one variable and pass it as both input and expected value, which states "unchanged" directly.

The generated text has to stay the same byte for byte, because the test depends on the mix of repeated queries and differently cased parameters. For `i` equal to 0, `id` is "0", and the first link is `<a href="item.php?id=0&amp;c=Ab" class="x">` under the present lines. `LinkTo` with the target `item.php?id=0&amp;c=Ab` and the attribute text ` class="x"` gives the same string, including the blank before `class`. The second link is `<a href="other.asp?ID=0&amp;C=aB">` either way. The image tag is no link, so it remains a literal.

The checks themselves do not change: MakeLocalLinks still receives an empty top page name and the converted Shift_JIS file name inside a double-quoted href. The helper only concatenates its arguments and does not escape or convert anything, so the Shift_JIS bytes reach the function under test untouched. I see no need for a separate test of such a helper.

@@ -50,11 +50,17 @@
   }
 }
 
+// A link tag with `target` in double quotes. `attributes` goes in as it is between the closing
+// quote and the ">", so it brings its own leading blank.
+std::string LinkTo(const std::string& target, const std::string& attributes = "") {
+  return "<a href=\"" + target + "\"" + attributes + ">";
+}
+
 // The backslash-to-slash rewrite must skip a Shift_JIS second byte that equals a backslash, so
 // this name comes back unchanged.
 TEST(MakeLocalLinks, ShiftJisSecondBytesAreNoBackslashes) {
-  const std::string name = testing::Sjis("表示.html");
-  EXPECT_EQ(MakeLocalLinks("", "<a href=\"" + name + "\">"), "<a href=\"" + name + "\">");
+  const std::string link = LinkTo(testing::Sjis("表示.html"));
+  EXPECT_EQ(MakeLocalLinks("", link), link);
 }
 
 // The query links as defined: one replace-all after the body tag for every query met, marker
@@ -77,13 +83,13 @@
 // LinkQueryPagesIn must give exactly the reference's text, including cases where an earlier pass
 // changes whether a later query's exact form is still present.
 TEST(LinkQueryPages, AgreesWithOnePassPerQuery) {
-  std::string many = "<head><a href=\"top.php?id=7\"></head><body>\r\n";
+  std::string many = "<head>" + LinkTo("top.php?id=7") + "</head><body>\r\n";
   // Using i % 120 makes each id appear two or three times, which mixes repeated and distinct
   // queries. The two link kinds spell their parameters in different case.
   for (int i = 0; i < 300; ++i) {
     const std::string id = std::to_string(i % 120);
-    many += "<a href=\"item.php?id=" + id + "&amp;c=Ab\" class=\"x\">" +
-            "<a href=\"other.asp?ID=" + id + "&amp;C=aB\">" + "<img src=\"i" + id + ".gif\">\r\n";
+    many += LinkTo("item.php?id=" + id + "&amp;c=Ab", " class=\"x\"") +
+            LinkTo("other.asp?ID=" + id + "&amp;C=aB") + "<img src=\"i" + id + ".gif\">\r\n";
   }
   const struct Case {
     const char* name;
